When a scroll view's size across its scroll axis changes, for example when a vertical one gets wider, its content reflows to a new length but the scroll position stays the same number of points. The reader ends up at a different part of the text or grid. The view should stay at about the same relative place in the content, including during a drag.

placeChildren measures the content for the current frame, stores contentLength_ and viewportLength_, and then only clamps offset_ against the new range. That keeps the offset legal, but it treats the offset as a plain number of points. For a vertical view the content is measured at the frame's width, so wrapped text or a grid changes height when the width changes, and the same number of points then lies at another part of the content. ScrollView wraps a grid in the emoji list and a body in the text popup, and both are probably content of this kind.

Take a vertical view with viewport height 400, content 2000 long and an offset of 500, a quarter of the way down. If the width grows and the content reflows to 1000, the allowed range is 0 to 600. The offset therefore stays 500, which is now halfway down. Scaling by the ratio of the content lengths gives 250, a quarter again. In the other direction, an offset of 250 in content of 1000 becomes 500 when the content reflows to 2000, where today it stays 250.

I scale only when the length across the axis has changed. A change of content length alone usually means that something was appended or removed, and scaling then would move the reader for no reason, so that case keeps its plain clamp. Anchoring to a particular row would be more exact, but the scroll view only measures its content as a whole, so a proportion is the best it can work out by itself. The result is approximate when the content reflows unevenly, or when its items change in the same layout as the width. The previous contentLength_ has to be read before it is overwritten, so the scaling goes ahead of that assignment and the existing clamp still runs afterwards.

A few cases need care. On the first layout there is no earlier measurement to compare with, and after a switch of axis the old lengths describe the other direction, so I remember the axis of the last layout and skip scaling unless it matches. An old content length of zero is skipped too, because it would be a divisor. During a drag, the offset is computed from dragStart_, so scaling offset_ alone would be undone by the next movement. Shifting dragStart_ by the same distance as the offset keeps the drag continuous. I leave lastMove_ alone, because a reflow is not a scroll and should not bring up the indicator.

A test should pin down the 500 to 250 case, an offset of 0 staying 0, and an offset of 1600 in content of 2000 scaling to 800 and then clamping to 600. It should also check that content growing at an unchanged width leaves the offset alone. For the drag, a start of 100 with a translation of -20 gives 120. If the content doubles through a reflow, the offset becomes 240, and a repeated translation of -20 must still give 240.

@@ -67,7 +67,22 @@
         // its full ideal length rather than the frame's.
         const Size content = contentSize(node, ProposedSize::exactly(frame.size));
         const bool vertical = vertical_();
-        contentLength_ = vertical ? content.height : content.width;
+        const double contentLength = vertical ? content.height : content.width;
+        const double crossLength = vertical ? frame.width() : frame.height();
+        // A new length across the axis reflows the content, so the old offset would show another
+        // part of it; the offset keeps its fraction of the content instead. For example, offset
+        // 500 in content 2000 becomes 250 when the content reflows to 1000. Content that changes
+        // at the same cross length (rows appended) leaves the offset alone.
+        if (laidOutAxis_ == options_.axis && crossLength != crossLength_ && contentLength_ > 0) {
+            const double scaled = offset_ * (contentLength / contentLength_);
+            // A drag under way measures from its start, which moves along so that the next
+            // translation continues from the scaled offset.
+            dragStart_ += scaled - offset_;
+            offset_ = scaled;
+        }
+        laidOutAxis_ = options_.axis;
+        crossLength_ = crossLength;
+        contentLength_ = contentLength;
         viewportLength_ = vertical ? frame.height() : frame.width();
         // The lengths may have changed since the last move. For example, content 1000 and viewport
         // 400 allow at most 600, so an old offset of 700 becomes 600.
@@ -214,6 +229,10 @@
     mutable double dragStart_ = 0;
     double contentLength_ = 0;
     double viewportLength_ = 0;
+    // The frame's length across the axis at the last layout, and the axis of that layout: empty
+    // before the first one. After a change of axis the old lengths say nothing about the new ones.
+    double crossLength_ = 0;
+    std::optional<Axis> laidOutAxis_;
     // Empty until the first move; whileMoving shows nothing until then.
     std::optional<concurrency::TimePoint> lastMove_;
 };
